The description of a job's tables repeats facts that must agree. The width of station and point names is written out in several tables and again where the point key is built. The fields filled in a new job's starting rows are matched by name, apart from the table descriptions. A slip in either place compiles and surfaces only when a job is created or written, or is silently dropped. I want the widths of names, survey numbers and the point key each stated once, and contradictions in the table descriptions or starting values to stop the build. Created jobs and point keys must stay exactly as they are.

The job's tables are described as constant data, and that part works. What bothers me is how many facts in this description have to agree with each other while nothing makes them agree. There are two groups of such facts: the widths of the shared texts, and the values that the starting rows receive.

I start with the widths. `Poligonale`, `Vertici_isolati`, `Punti_battuti` and `Coordinate_punti` each write 16 for a station or point name and 14 for a survey number. The last two also write `C::Chiave(32)`. Much further down, `LarghezzaParteChiave` is 16 again, and `ChiavePunto` makes a text of twice that length. So the 32 of the key field and the `2 * LarghezzaParteChiave` of the key text are the same number only because somebody typed them consistently.

The cost shows when one of them moves. If `LarghezzaParteChiave` became 20, `ChiavePunto` would return 40 characters while `Chiave` still took 32. The database layer refuses a text longer than its field with error 3163, so the program would compile and then fail at the first reading saved. There is a smaller case in `Gravo`: its `Utente` field says 50, although `LunghezzaUtente` already exists with that value for the rest of the program.

The starting values are the second group. `ValoriIniziali` compares the table's name with `TabellaGravo` and `TabellaDatiGenerali` and returns pairs of field name and value. The field names in those pairs are typed a second time, with no link to the descriptions. A misspelt "Tolleranza" would compile and give 3265 when a job is created, because `rs.Fields` finds no such field.

There is a quieter variant. `AggiungiRigheIniziali` returns at once when `righeIniziali` is 0, whatever values it was given. If a table lost its starting row while `ValoriIniziali` still had values for it, those values would disappear with no error at all.

For the widths I introduce `LarghezzaNome`, `LarghezzaMisura` and `LarghezzaChiavePunto`, the last defined as twice `LarghezzaNome`. Two small helpers, `CampoNome` and `CampoMisura`, build the fields from them, and `ChiavePunto` uses the same constants. The key and its field can then no longer drift apart, so no separate check is needed for them. I keep literal the widths that belong to a single field, such as the 40 of `Descrizione`, and also the 25 of `Trig` and `PF`, which is a different width from the 16 of the point names. Folding those into a shared constant would claim a relation that the code does not show.

For the starting values, I considered keeping the function and asserting at run time. That would still find the mistake only when a job is created, which is exactly the moment I want to avoid. The two choices of a new job, the tolerance and the mode, are known only at run time, but which field receives which of them is fixed. So I split the two: a constant table, `ValoriIniziali`, says that a given field of a given table holds the version, the tolerance or the mode, and `ValoreDi` turns that into a `QVariant` when the row is written.

Once the mapping is constant data, the compiler can compare it with `Tabelle`. `ValoriInizialiCoerenti` requires that each entry names an existing table with at least one starting row, and a field of it that is no counter and has the matching type: `dbSingle` for the tolerance, `dbText` for the version and the mode. Both slips described above, the misspelt field and the table without rows, then fail a `static_assert`.

The same helpers make it cheap to check the descriptions themselves. `TabellaCoerente` requires distinct field names, a positive size on Text fields and no size on the others, at most one counter, which must be a Long, and a `Chiave` field where a primary index is asked for. These are rules the database layer already has: a repeated field is 3191, a table without fields 3264, and a table takes one counter. `TabelleCoerenti` adds that table names are distinct. I leave out an upper limit for Text, because I would have to confirm the engine's rule first.

Names have to be compared as the database compares them, without regard to the case of A to Z, or "Punto" and "PUNTO" would pass as two fields. `StessoNome` does this on `std::string_view` with `std::equal`, which is `constexpr` in C++20. The file already relies on that standard through `std::span` and `std::bit_cast`. The lookups return the first match, so a repeated name shows itself when the match is not the element being examined.

The result at run time has to be identical. With a tolerance of 0.03 and the mode "I", the present code gives the `Gravo` row its `Versione` from `VersioneCorrente`, which is "6.01", and gives `Dati_generali` first `Tolleranza` 0.03 and then `Modo calcolo` "I". The new table lists the same three entries in the same order, so the same assignments happen between `AddNew` and `Update`. A table with no entry still gets rows with nothing assigned. A mode too long for its field is still refused when it is assigned, since its length is not known while compiling.

The point key is just as easy to follow. For station " s1 " and point "12", the present code trims and raises the case, giving "S1" with 14 blanks followed by "12" with 14 blanks, 32 characters in all. With `LarghezzaNome` at 16 the new code gives the same 32 characters. The path for letters outside ASCII keeps its `leftJustified` calls with truncation and only takes the width from the new constant.

Callers see no difference. `CreaTabelleBase` keeps its signature and passes the tolerance and the mode straight to `AggiungiRigheIniziali`. The vector of pairs goes away, and with it the need for the `<vector>` header, while `<string_view>` comes in. The order of the fields matters because the program addresses them by position, so regrouping the rows of the arrays must not move any field. I compare each array name by name for that reason.

Most of the new guarantee is its own test, since a contradiction does not build. What a run-time test should still pin down is the outcome: the names, order, types and sizes of the fields of a created job, the values of its starting rows for a given tolerance and mode, and point keys for a lower-case name, a name longer than 16 characters, an accented name and an empty point. It is also worth breaking an entry by hand once, for example by misspelling "Tolleranza", to see that the assertion message points to the right table of data.

@@ -15,8 +15,8 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace gravo {
 
@@ -28,8 +28,21 @@
 using db::dbLong;
 using db::dbSingle;
 
+// Widths, in characters, of the texts that several tables and the point key share.
+constexpr int LarghezzaNome = 16;   // a station or point name, cut to it in the key
+constexpr int LarghezzaMisura = 14; // a survey number
+constexpr int LarghezzaChiavePunto = 2 * LarghezzaNome;
+
+constexpr C CampoNome(const char* nome) {
+    return C::Testo(nome, LarghezzaNome);
+}
+
+constexpr C CampoMisura(const char* nome) {
+    return C::Testo(nome, LarghezzaMisura);
+}
+
 // `Gravo` identifies the file as a job; its two texts never take the empty text.
-constexpr C CampiGravo[] = {{"Versione", db::dbText, 50}, {"Utente", db::dbText, 50}};
+constexpr C CampiGravo[] = {{"Versione", db::dbText, 50}, {"Utente", db::dbText, LunghezzaUtente}};
 
 constexpr C CampiDatiGenerali[] = {
     C::Contatore("Chiave"),  C::Testo("Descrizione", 30),       C::Testo("Descrizionee", 30),
@@ -38,44 +51,35 @@
 };
 
 constexpr C CampiFuoriCentro[] = {
-    C::Contatore("Chiave"), C::Testo("Comune", 25),  C::Numero("Foglio", dbInteger),
-    C::Testo("Trig", 25),   C::Testo("PF", 25),      C::Testo("X Trig", 14),
-    C::Testo("X PF", 14),   C::Testo("Y Trig", 14),  C::Testo("Y PF", 14),
-    C::Testo("Hz PF", 14),  C::Testo("Hz Trig", 14), C::Testo("Distanza dal PF", 14),
+    C::Contatore("Chiave"), C::Testo("Comune", 25), C::Numero("Foglio", dbInteger),
+    C::Testo("Trig", 25),   C::Testo("PF", 25),     CampoMisura("X Trig"),
+    CampoMisura("X PF"),    CampoMisura("Y Trig"),  CampoMisura("Y PF"),
+    CampoMisura("Hz PF"),   CampoMisura("Hz Trig"), CampoMisura("Distanza dal PF"),
 };
 
 constexpr C CampiPoligonale[] = {
-    C::Contatore("Chiave"),     C::Testo("Vertice", 16),    C::Testo("H_Strum", 14),
-    C::Testo("I_H_Prisma", 14), C::Testo("I_Distanza", 14), C::Testo("I_Zh/Disl", 14),
-    C::Testo("I_Azimut", 14),   C::Testo("A_H_Prisma", 14), C::Testo("A_Distanza", 14),
-    C::Testo("A_Zh/Disl", 14),  C::Testo("A_Azimut", 14),
+    C::Contatore("Chiave"),    CampoNome("Vertice"),      CampoMisura("H_Strum"),
+    CampoMisura("I_H_Prisma"), CampoMisura("I_Distanza"), CampoMisura("I_Zh/Disl"),
+    CampoMisura("I_Azimut"),   CampoMisura("A_H_Prisma"), CampoMisura("A_Distanza"),
+    CampoMisura("A_Zh/Disl"),  CampoMisura("A_Azimut"),
 };
 
 constexpr C CampiVerticiIsolati[] = {
-    C::Contatore("Chiave"),     C::Testo("Lanciato_da", 16), C::Testo("A_H_Prisma", 14),
-    C::Testo("A_Distanza", 14), C::Testo("A_Zh/Disl", 14),   C::Testo("A_Azimut", 14),
-    C::Testo("Vertice", 16),    C::Testo("H_Strum", 14),     C::Testo("I_H_Prisma", 14),
-    C::Testo("I_Distanza", 14), C::Testo("I_Zh/Disl", 14),   C::Testo("I_Azimut", 14),
+    C::Contatore("Chiave"),    CampoNome("Lanciato_da"), CampoMisura("A_H_Prisma"),
+    CampoMisura("A_Distanza"), CampoMisura("A_Zh/Disl"), CampoMisura("A_Azimut"),
+    CampoNome("Vertice"),      CampoMisura("H_Strum"),   CampoMisura("I_H_Prisma"),
+    CampoMisura("I_Distanza"), CampoMisura("I_Zh/Disl"), CampoMisura("I_Azimut"),
 };
 
 constexpr C CampiPuntiBattuti[] = {
-    C::Chiave(32),
-    C::Testo("Vertice", 16),
-    C::Testo("Punto", 16),
-    C::Testo("Descrizione", 40),
-    C::Testo("H_Prisma", 14),
-    C::Testo("Distanza", 14),
-    C::Testo("Zh/Disl", 14),
-    C::Testo("Azimut", 14),
+    C::Chiave(LarghezzaChiavePunto), CampoNome("Vertice"),    CampoNome("Punto"),
+    C::Testo("Descrizione", 40),     CampoMisura("H_Prisma"), CampoMisura("Distanza"),
+    CampoMisura("Zh/Disl"),          CampoMisura("Azimut"),
 };
 
 constexpr C CampiCoordinatePunti[] = {
-    C::Chiave(32),
-    C::Testo("Vertice", 16),
-    C::Testo("Punto", 16),
-    C::Testo("Coordinata_X", 14),
-    C::Testo("Coordinata_Y", 14),
-    C::Testo("Correzione", 14),
+    C::Chiave(LarghezzaChiavePunto), CampoNome("Vertice"),        CampoNome("Punto"),
+    CampoMisura("Coordinata_X"),     CampoMisura("Coordinata_Y"), CampoMisura("Correzione"),
 };
 
 constexpr C CampiRelazionePregeo[] = {C::Contatore("Chiave"), C::Memo("Relazione")};
@@ -96,27 +100,111 @@
     {"Vertici_isolati", CampiVerticiIsolati, true, 0},
 }};
 
-using Valori = std::vector<std::pair<QString, QVariant>>;
-
-// The values of a starting row; the tables not named here start with empty rows.
-Valori ValoriIniziali(const SchemaTabella& schema, float tolleranza, const QString& modoCalcolo) {
-    const QString nome = schema.Nome();
-    if (nome == QLatin1String(TabellaGravo))
-        return {{QStringLiteral("Versione"), QString::fromLatin1(VersioneCorrente)}};
-    if (nome == QLatin1String(TabellaDatiGenerali))
-        return {{QStringLiteral("Tolleranza"), tolleranza},
-                {QStringLiteral("Modo calcolo"), modoCalcolo}};
+// What a field of a starting row holds.
+enum class Contenuto { Versione, Tolleranza, ModoCalcolo };
+
+struct ValoreIniziale {
+    const char* tabella;
+    const char* campo;
+    Contenuto contenuto;
+};
+
+// The fields filled in the starting rows; the tables not named here start with empty rows.
+constexpr ValoreIniziale ValoriIniziali[] = {
+    {TabellaGravo, "Versione", Contenuto::Versione},
+    {TabellaDatiGenerali, "Tolleranza", Contenuto::Tolleranza},
+    {TabellaDatiGenerali, "Modo calcolo", Contenuto::ModoCalcolo},
+};
+
+constexpr char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the database takes the two names for one: the letters A-Z equal a-z.
+constexpr bool StessoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The first table, and the first field of a table, with the name; null when there is none.
+constexpr const SchemaTabella* TabellaDi(std::string_view nome) {
+    for (const SchemaTabella& schema : Tabelle) {
+        if (StessoNome(schema.nome, nome))
+            return &schema;
+    }
+    return nullptr;
+}
+
+constexpr const C* CampoDi(const SchemaTabella& schema, std::string_view nome) {
+    for (const C& campo : schema.campi) {
+        if (StessoNome(campo.nome, nome))
+            return &campo;
+    }
+    return nullptr;
+}
+
+// Whether a table can be created as described: fields of distinct names, a size on the Text
+// ones alone, at most one counter, a Long, and the field that the primary index needs.
+constexpr bool TabellaCoerente(const SchemaTabella& schema) {
+    int contatori = 0;
+    for (const C& campo : schema.campi) {
+        if (CampoDi(schema, campo.nome) != &campo)
+            return false;
+        if ((campo.tipo == db::dbText) != (campo.dimensione > 0))
+            return false;
+        if (campo.contatore && (campo.tipo != dbLong || ++contatori > 1))
+            return false;
+    }
+    return schema.chiavePrimaria ? CampoDi(schema, "Chiave") != nullptr : !schema.campi.empty();
+}
+
+constexpr bool TabelleCoerenti() {
+    return std::all_of(Tabelle.begin(), Tabelle.end(), [](const SchemaTabella& schema) {
+        return TabellaDi(schema.nome) == &schema && TabellaCoerente(schema);
+    });
+}
+
+// Whether each starting value has a row to go to and a field of its type there.
+constexpr bool ValoriInizialiCoerenti() {
+    for (const ValoreIniziale& valore : ValoriIniziali) {
+        const SchemaTabella* schema = TabellaDi(valore.tabella);
+        if (!schema || schema->righeIniziali <= 0)
+            return false;
+        const C* campo = CampoDi(*schema, valore.campo);
+        const auto tipo = valore.contenuto == Contenuto::Tolleranza ? dbSingle : db::dbText;
+        if (!campo || campo->contatore || campo->tipo != tipo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabelleCoerenti(), "a job table is described with contradictions");
+static_assert(ValoriInizialiCoerenti(), "a starting value has no row or no field of its type");
+
+QVariant ValoreDi(Contenuto contenuto, float tolleranza, const QString& modoCalcolo) {
+    switch (contenuto) {
+    case Contenuto::Versione:
+        return QString::fromLatin1(VersioneCorrente);
+    case Contenuto::Tolleranza:
+        return tolleranza;
+    case Contenuto::ModoCalcolo:
+        return modoCalcolo;
+    }
     return {};
 }
 
-void AggiungiRigheIniziali(db::Database& db, const SchemaTabella& schema, const Valori& valori) {
+void AggiungiRigheIniziali(db::Database& db, const SchemaTabella& schema, float tolleranza,
+                           const QString& modoCalcolo) {
     if (schema.righeIniziali == 0)
         return;
     db::Recordset rs = db.OpenRecordset(schema.Nome());
     for (int riga = 0; riga < schema.righeIniziali; ++riga) {
         rs.AddNew();
-        for (const auto& [campo, valore] : valori)
-            rs.Fields(campo).SetValue(valore);
+        for (const ValoreIniziale& valore : ValoriIniziali) {
+            if (StessoNome(valore.tabella, schema.nome))
+                rs.Fields(QString::fromLatin1(valore.campo))
+                    .SetValue(ValoreDi(valore.contenuto, tolleranza, modoCalcolo));
+        }
         rs.Update();
     }
     rs.Close();
@@ -139,7 +227,7 @@
 void CreaTabelleBase(db::Database& db, float tolleranza, const QString& modoCalcolo) {
     for (const SchemaTabella& schema : Tabelle) {
         CreaTabellaSchema(db, schema);
-        AggiungiRigheIniziali(db, schema, ValoriIniziali(schema, tolleranza, modoCalcolo));
+        AggiungiRigheIniziali(db, schema, tolleranza, modoCalcolo);
     }
 }
 
@@ -235,9 +323,7 @@
 
 namespace {
 
-constexpr int LarghezzaParteChiave = 16;
-
-// Writes the name, trimmed and in upper case, into the key's 16 places from `posti` when it is
+// Writes the name, trimmed and in upper case, into LarghezzaNome places from `posti` when it is
 // all ASCII, as nearly every name is; false, with nothing to rely on written, otherwise.
 bool ParteChiaveAscii(const QString& nome, QChar* posti) {
     const QStringView parte = QStringView(nome).trimmed();
@@ -245,7 +331,7 @@
         if (c.unicode() >= 0x80)
             return false;
     }
-    const qsizetype n = std::min<qsizetype>(parte.size(), LarghezzaParteChiave);
+    const qsizetype n = std::min<qsizetype>(parte.size(), LarghezzaNome);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = parte[i].unicode();
         posti[i] = QChar(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
@@ -257,13 +343,13 @@
 
 QString ChiavePunto(const QString& stazione, const QString& punto) {
     // One text made in place for the common case; Qt's own upper case for any other letter.
-    QString chiave(2 * LarghezzaParteChiave, u' ');
+    QString chiave(LarghezzaChiavePunto, u' ');
     if (ParteChiaveAscii(stazione, chiave.data()) &&
-        ParteChiaveAscii(punto, chiave.data() + LarghezzaParteChiave))
+        ParteChiaveAscii(punto, chiave.data() + LarghezzaNome))
         return chiave;
     const QChar blank(u' ');
-    return stazione.trimmed().toUpper().leftJustified(LarghezzaParteChiave, blank, true) +
-           punto.trimmed().toUpper().leftJustified(LarghezzaParteChiave, blank, true);
+    return stazione.trimmed().toUpper().leftJustified(LarghezzaNome, blank, true) +
+           punto.trimmed().toUpper().leftJustified(LarghezzaNome, blank, true);
 }
 
 } // namespace gravo
